The stall meter looks up recorded pings by time in two different hand-written ways. `firstFreeAfter()` relies on `pings_` being in time order and stops at the first match. `longest()` ignores that order and tests every recorded ping against its window, including those long before or after it. Please give both queries one shared way to find their starting ping, based on the order that `run()` already guarantees, and make that dependency clear to maintainers. The values returned to callers must stay exactly the same, including at the inclusive ends of the window.

Both ping queries begin with the same question: which is the first ping whose time is at or after a given moment? `longest()` asks it about `posted`, and `firstFreeAfter()` asks it about `handled`. Today each answers with its own loop from the start of `pings_`. `firstFreeAfter()` returns at the first match and justifies this by saying that the handled times only grow. `longest()` uses `continue` for a ping on either side of the window, so it keeps walking even after it has passed `to`.

The order that `firstFreeAfter()` relies on also holds for `posted`. The comment in `run()` says that only one call is ever outstanding, so `pings_` is ordered by both times. `longest()` therefore does more work than it needs, and a reader may wonder whether it knows something about the posted times that the other query does not. The cost is modest, but `run()` sleeps only 1 ms between calls, so the vector can grow by hundreds of entries per second, and the scan happens while `mutex_` is held.

I want one small template, `FirstFrom`, in the anonymous namespace. It takes a vector, a pointer to the time member to search by, and the moment, and it wraps `std::lower_bound`. A pointer to member fits because the two searches differ only in which field they compare. A private member function would need a declaration in the header, which I want to leave alone. As a template, the helper deduces the entry type, so it never has to name the private `Ping` struct from outside the class. `<algorithm>` is already included.

In `longest()`, the loop starts at the iterator that `FirstFrom` returns for `from` and runs while `posted <= to`. I prefer that condition to a second search for the end of the window, because the loop visits each ping in the window anyway. In `firstFreeAfter()`, the loop becomes a single lookup that yields either `handled` or `Clock::time_point::max()`. The calculation of `totalMs` and `outsidePausesMs` stays as it is, apart from going through an iterator.

Take three pings, written as posted and handled times in milliseconds: 0 and 2, 3 and 53, 54 and 55. For a window from 3 to 53, the present loop skips the first ping, measures 50 for the second and skips the third, so `totalMs` is 50. With the search, the loop starts at the second ping, measures the same 50 and ends at the third, because 54 is greater than 53. If a pause from 10 to 40 is recorded, `outsidePausesMs` is 20 both ways. `firstFreeAfter()` with 10 gives 53 before and after, and with 60 it gives `max()` before and after.

The boundaries need care. The present test rejects `posted < from` and `posted > to`, so both ends are inclusive. `std::lower_bound` with a strict less-than finds the first entry that is not before the moment, which keeps the lower end inclusive and picks the earliest of several equal times. An empty `pings_` gives `end()`, hence a zero `Stall` or `max()`. If `from` is later than `to`, the first candidate already fails `posted <= to`, so the result is again a zero `Stall`, as it is now.

`pausesFrom()` looks like a third candidate, but I am leaving its filter alone. `pauses_` holds pauses in the order in which they are reported, and if one pause contains another, the inner one is probably reported first although it began later. A binary search on `from` would then be wrong, so I will say so in a comment there. The comment in `run()` should also say that the two queries now depend on the order, because a change that allowed two outstanding calls would break the search silently.

The connect benchmark uses `longest()` with `Clock::now()` as the end of the window, and it passes a transfer's completion time to `firstFreeAfter()`. Neither signature changes, so those calls compile and behave as before. A test should pin down pings posted exactly at `from` and exactly at `to`, a ping handled exactly at `after`, a moment later than the last handled ping, and a meter with no pings. Recorded times come from the real clock, so such a test probably has to take its boundaries from values that the meter returns.

@@ -13,6 +13,18 @@
 namespace {
 
 double Ms(UiStallMeter::Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The first entry whose `time` member is at or after `at`, or end() if there is none. This is a
+// binary search, so the entries must be in ascending order of that member.
+template <typename Entry>
+typename std::vector<Entry>::const_iterator FirstFrom(const std::vector<Entry>& entries,
+                                                      UiStallMeter::Clock::time_point Entry::*time,
+                                                      UiStallMeter::Clock::time_point at) {
+  return std::lower_bound(entries.begin(), entries.end(), at,
+                          [time](const Entry& entry, UiStallMeter::Clock::time_point value) {
+                            return entry.*time < value;
+                          });
+}
 
 }  // namespace
 
@@ -48,7 +60,8 @@
     std::unique_lock lock(mutex_);
     // The wait also ends on stop_, so the destructor can join even when the event loop no longer
     // handles calls. Only one call is ever outstanding, so pings_ is in order of both posted and
-    // handled times.
+    // handled times. longest() and firstFreeAfter() search it by those times and give wrong results
+    // if that order is ever broken.
     handled_.wait(lock, [this] { return !waiting_ || stop_; });
     lock.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -75,31 +88,32 @@
 UiStallMeter::Stall UiStallMeter::longest(Clock::time_point from, Clock::time_point to) const {
   std::lock_guard lock(mutex_);
   Stall stall;
-  for (const Ping& p : pings_) {
-    if (p.posted < from || p.posted > to) continue;
-    const double waited = Ms(p.handled - p.posted);
+  // The posted times only grow, so the calls posted within [from, to] are one unbroken run of
+  // pings_.
+  const auto first = FirstFrom(pings_, &Ping::posted, from);
+  for (auto p = first; p != pings_.end() && p->posted <= to; ++p) {
+    const double waited = Ms(p->handled - p->posted);
     stall.totalMs = std::max(stall.totalMs, waited);
     // A ping that waited 50 ms, with a 30 ms pause inside it, gives totalMs 50 and outsidePausesMs
     // 20.
-    stall.outsidePausesMs = std::max(stall.outsidePausesMs, waited - pausedWithin(p.posted, p.handled));
+    stall.outsidePausesMs = std::max(stall.outsidePausesMs, waited - pausedWithin(p->posted, p->handled));
   }
   return stall;
 }
 
 UiStallMeter::Clock::time_point UiStallMeter::firstFreeAfter(Clock::time_point after) const {
   std::lock_guard lock(mutex_);
-  for (const Ping& p : pings_) {
-    // The handled times only grow, so the first match is the earliest one. max() means no call has
-    // been handled since.
-    if (p.handled >= after) return p.handled;
-  }
-  return Clock::time_point::max();
+  const auto p = FirstFrom(pings_, &Ping::handled, after);
+  // max() means no call has been handled since.
+  return p != pings_.end() ? p->handled : Clock::time_point::max();
 }
 
 std::vector<std::pair<UiStallMeter::Clock::time_point, UiStallMeter::Clock::time_point>>
 UiStallMeter::pausesFrom(Clock::time_point after) const {
   std::lock_guard lock(mutex_);
   std::vector<std::pair<Clock::time_point, Clock::time_point>> found;
+  // pauses_ is in the order of the pause() calls. A pause inside another one may be reported first
+  // although it began later, so the from times need not ascend and FirstFrom does not fit here.
   for (const Pause& p : pauses_) {
     if (p.from >= after) found.emplace_back(p.from, p.to);
   }
